A starting shape can contain points that are marked missing. The session fits those points from their stored position, usually (0, 0), as if they had been measured, so they start far from the face and can distort its region. When the session has a shape model, missing starting points should be placed plausibly from the valid ones before the region is chosen and the fit runs. This should hold for ten-point shapes too, and for perturbed starts. Valid points must keep their positions. If the shape model cannot place the missing points, report it and carry on as today.

VPoint2DVec gives each point a validity flag, and a default point is (0, 0) and invalid. The session does not look at that flag. In fit_from_points the caller's points become the state directly, or they go to initialiser->init_from_points. In run_cascade, state.points is multiplied by *to_patch, and then every p[i] is rebuilt from its x and y divided by side. A missing point therefore enters the cascade as if it were a measured one.

An example shows the effect. Suppose to_patch scales by 0.5 and translates by (-50, -50), and side is 100. A landmark whose true position is (200, 180) should start at pixel (50, 40), which is (0.5, 0.4) in patch units. If it is missing and stored as (0, 0), the transform sends it to (-50, -50), and it starts at (-0.5, -0.5), outside the patch. Should the transform leave invalid points at (0, 0) instead, the start is the patch corner, which is equally wrong.

The cascade stages add predicted displacements to each point and sample features at the points. One absurd start therefore probably disturbs its neighbours as well as itself. I do not expect a few stages to recover from an offset of a whole patch side.

The session already holds what is needed. It has a shape_model member, and VFaceShapeModelBase declares fill_missing_points, which places the missing points and leaves valid ones where they are. fit_perturbed_starts already requires shape_model, while the fit_from_points path makes no use of it. I want to complete the shape with that model before anything is derived from it. A session without a shape model must behave as it does now.

The order matters in fit_from_points, because model->inq_face_rect(*state) picks the region from the points. If I completed the shape only inside run_cascade, the rectangle could already be wrong. So I complete a local copy called start first, and the initialiser or the state receives that copy. One visible consequence is that if the region is still empty, the returned state holds the completed points.

run_cascade needs the step too, because it can be called directly, and because an initialiser's own result may have gaps. There I build fitted earlier, complete fitted->points, and pass *fitted to extract_face_patch. The transform is then applied to fitted->points instead of state.points. The caller's state is still assigned only after the fit, so the early return for an unusable patch continues to leave it unchanged.

With the numbers from before, suppose the shape model places the missing landmark at (201, 181). It maps to pixel (50.5, 40.5) and starts at (0.505, 0.405), within about 0.007 of the right place. A shape with no missing points takes the first exit of complete_missing_points and produces the same p as today.

Ten-point shapes need extra care. The shape model works on full shapes, so ten points have to be expanded with expand_initialiser_points, filled, and cut down again with the mask. I am not certain that the expansion carries an anchor's missing flag over. inq_full_shape therefore walks the mask and puts a default point wherever the source anchor is invalid. Otherwise a missing anchor could be taken for a valid point at (0, 0), and the fill would be pulled towards it.

The number of modes should depend on how much is known. complete_annotated_points is documented as filling from 30 modes, so 30 is a sensible ceiling. Each valid point gives two coordinates, and a similarity pose uses four of them, so I limit the modes to 2 * no_valid - 4. With 45 valid points out of 49 the limit would be 86, so 30 applies. With seven valid anchors out of ten it is 10. With three valid points it is 2, and below three I refuse, since nothing would remain beyond the pose.

The helper also refuses when the shape has a different number of points from the shape model, when the filled shape comes back with another size, or when it contains a NaN. In each of these cases the points are left untouched, so the fit proceeds as it does now. On success I copy only the positions of the points that were missing. That keeps the given points exact, whatever rounding the shape model introduces.

A refusal should be reported, but only once per fit. fit_from_points usually continues into run_cascade, which would try the same points again, so fit_from_points ignores the return value and run_cascade reports. fit_perturbed_starts does not go through run_cascade and needs its own report. Having no shape model does not count as a refusal, so sessions of that kind get no new diagnostics.

In fit_perturbed_starts the start at index 0 sets the region through inq_face_rect(*starts.front()), and full is the shape the draws are made about. Both now come from the completed shape. Index 0 still stays out of the mean, and the division by n is unchanged. The loop that cuts a drawn shape down to its anchors is what the ten-point completion needs as well, so I move it into inq_anchor_points and use it in both places.

I considered passing the flags on to the stages so that missing points would be skipped, but each stage predicts a displacement for every point, and that would change the model classes. Replacing the whole shape with constrain_shape would be simpler, but it would also move valid points, which the caller may have placed carefully. I also leave fit_multi_start alone, because its starts come from the model's own mean shape and not from a caller.

A test should take a complete shape, invalidate a few points, set a shape model, and check that fit_from_points ends near the fit of the complete shape. The same should be checked for ten anchors with one missing, and for fit_perturbed_starts. Other cases should pin that a shape with only two valid points gives the same points as a session without a shape model, and that a fully valid shape gives identical results with and without one. VFFInitCR passes its anchors to fit_from_points, so its results should also be compared, although they can differ only if its session has a shape model and an anchor is missing.

@@ -5,6 +5,10 @@
  * short-lived session of its own, through the same code. The two multi-start methods go around
  * this path: they fit many shapes in one shared patch and average them, without touching the
  * session state.
+ *
+ * A starting shape may have missing points. When the session has a shape model they are placed
+ * from the valid ones before the shape is used; without one they are fitted from their stored
+ * positions like any other point.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VCascadedRegressionSession.h"
 
@@ -27,6 +31,71 @@
 using OrvixVisionLib::VRect;
 using OrvixVisionLib::VTransform2DSim;
 
+namespace {
+
+// The most shape modes used to place missing points, the number that completes annotated faces.
+constexpr int max_fill_modes = 30;
+// Two points fix a similarity; with a third there is something left to estimate the shape from.
+constexpr int min_valid_points = 3;
+
+// The points of a full shape that the mask selects, in order.
+VPoint2DVec inq_anchor_points(const VPoint2DVec& full, const VArray& mask)
+{
+    VPoint2DVec anchors;
+    for (int i = 0; i < full.size() && i < mask.inq_no_elements(); ++i)
+        if (mask(i) > 0.0)
+            anchors.push_back(full[i]);
+    return anchors;
+}
+
+// The ten anchors in the full layout. A missing anchor is missing there too, so that it is not
+// taken for a valid point at its stored position.
+VPoint2DVec inq_full_shape(const VPoint2DVec& anchors, const VArray& mask)
+{
+    VPoint2DVec full = VCascadedRegressionModelBase::expand_initialiser_points(anchors);
+    const VArray valid = anchors.inq_valid_array(1);
+    int k = 0;
+    for (int i = 0; i < full.size() && i < mask.inq_no_elements() && k < anchors.size(); ++i) {
+        if (!(mask(i) > 0.0))
+            continue;
+        if (!(valid(k) > 0.0))
+            full[i] = VPoint2D();
+        ++k;
+    }
+    return full;
+}
+
+// Places the missing points where the shape model expects them; the valid ones are not moved.
+// False, with the points untouched, when the shape model cannot do it. Without a shape model, or
+// with nothing missing, there is nothing to do and the answer is true.
+bool complete_missing_points(const std::shared_ptr<VFaceShapeModelBase>& shape_model, VPoint2DVec& points)
+{
+    const int no_valid = points.inq_no_valid_points();
+    if (!shape_model || no_valid == points.size())
+        return true;
+    if (no_valid < min_valid_points)
+        return false;
+    const VArray mask = VCascadedRegressionModelBase::inq_initialiser_point_mask();
+    const bool ten = points.size() == VCascadedRegressionModelBase::inq_no_initialiser_points();
+    const VPoint2DVec full = ten ? inq_full_shape(points, mask) : points;
+    if (full.size() != shape_model->inq_no_points())
+        return false;
+    // Every valid point gives two coordinates and the pose takes four of them; no more modes are
+    // asked for than the rest can determine.
+    const int no_modes = std::min(max_fill_modes, 2 * no_valid - 4);
+    const VPoint2DVec filled = shape_model->fill_missing_points(full, no_modes);
+    const VPoint2DVec placed = ten ? inq_anchor_points(filled, mask) : filled;
+    if (placed.size() != points.size() || placed.inq_has_nan())
+        return false;
+    const VArray valid = points.inq_valid_array(1);
+    for (int i = 0; i < points.size(); ++i)
+        if (!(valid(i) > 0.0))
+            points[i] = VPoint2D(placed[i].x, placed[i].y);
+    return true;
+}
+
+} // namespace
+
 VCascadedRegressionSession::VCascadedRegressionSession(
     std::shared_ptr<const VCascadedRegressionModelBase> model_in, std::shared_ptr<const VImage> image_in,
     std::shared_ptr<VFFInitBase> initialiser_in,
@@ -71,11 +140,15 @@
     session_state = std::make_shared<VCascadedRegressionSessionState>();
     if (!model || !image)
         return {};
+    // Completed here already because the region below depends on the points. A refusal is not
+    // reported at this place: run_cascade meets the same points again and reports it.
+    VPoint2DVec start = points;
+    complete_missing_points(shape_model, start);
     std::shared_ptr<VCascadedRegressionResult> state;
     if (initialiser)
-        state = std::make_shared<VCascadedRegressionResult>(initialiser->init_from_points(image, points));
+        state = std::make_shared<VCascadedRegressionResult>(initialiser->init_from_points(image, start));
     else
-        state = std::make_shared<VCascadedRegressionResult>(points);
+        state = std::make_shared<VCascadedRegressionResult>(start);
     // The model decides the region from the points. For a refiner this is the region of its
     // landmark group, not of the whole face.
     const VRect rect = model->inq_face_rect(*state);
@@ -96,16 +169,19 @@
     if (!session_state)
         session_state = std::make_shared<VCascadedRegressionSessionState>();
     auto to_patch = std::make_shared<VTransform2DSim>();
-    const VImage patch = model->extract_face_patch(face_rect, state, *image, to_patch.get());
+    // A copy of the caller's state is completed and fitted, held the way the stages hold
+    // states, and copied back.
+    auto fitted = std::make_shared<VCascadedRegressionResult>(state);
+    if (!complete_missing_points(shape_model, fitted->points))
+        OrvixVisionLib::report_diagnostic("VCascadedRegressionSession::run_cascade -- the shape model cannot place "
+                                          "the missing points; they stay where they are\n");
+    const VImage patch = model->extract_face_patch(face_rect, *fitted, *image, to_patch.get());
     const double side = patch.inq_no_rows();
     // Without a usable patch the state stays unchanged, and the division by side below is never
     // reached with zero.
     if (patch.inq_no_elements() == 0 || side <= 0.0)
         return;
-    // A copy of the caller's state is fitted, held the way the stages hold
-    // states, and copied back.
-    auto fitted = std::make_shared<VCascadedRegressionResult>(state);
-    VPoint2DVec p = *to_patch * state.points;
+    VPoint2DVec p = *to_patch * fitted->points;
     // The stages work in units of the patch side: in a patch of 100 rows, pixel (50, 25) becomes
     // (0.5, 0.25).
     for (int i = 0; i < p.size(); ++i)
@@ -176,25 +252,27 @@
                                           "and a shape model\n");
         return;
     }
+    // Missing points are placed first: the shape sets the region for all the starts and is the
+    // one they are drawn about.
+    VPoint2DVec start = p;
+    if (!complete_missing_points(shape_model, start))
+        OrvixVisionLib::report_diagnostic("VCascadedRegressionSession::fit_perturbed_starts -- the shape model cannot "
+                                          "place the missing points; they stay where they are\n");
     // The shape model perturbs full shapes, so a reduced point set is expanded for drawing and
     // each drawn shape is cut down again by the mask. The starts then have the layout the model is
     // fitted with.
-    const bool ten = p.size() == VCascadedRegressionModelBase::inq_no_initialiser_points();
-    const VPoint2DVec full = ten ? VCascadedRegressionModelBase::expand_initialiser_points(p) : p;
+    const bool ten = start.size() == VCascadedRegressionModelBase::inq_no_initialiser_points();
+    const VPoint2DVec full = ten ? VCascadedRegressionModelBase::expand_initialiser_points(start) : start;
     const VArray mask = VCascadedRegressionModelBase::inq_initialiser_point_mask();
-    std::vector<VCascadeState> starts {std::make_shared<VCascadedRegressionResult>(p)};
+    std::vector<VCascadeState> starts {std::make_shared<VCascadedRegressionResult>(start)};
     for (int k = 0; k < n; ++k) {
         VPoint2DVec drawn = shape_model->inq_perturbed_shape(full, 5, 0.15, 0.05, 0.2, 0.05);
-        if (ten) {
-            VPoint2DVec anchors;
-            for (int i = 0; i < drawn.size() && i < mask.inq_no_elements(); ++i)
-                if (mask(i) > 0.0)
-                    anchors.push_back(drawn[i]);
-            drawn = anchors;
-        }
+        if (ten)
+            drawn = inq_anchor_points(drawn, mask);
         starts.push_back(std::make_shared<VCascadedRegressionResult>(drawn));
     }
-    // The unperturbed p, held at index 0, sets the region for all the starts.
+    // The unperturbed p with its missing points placed, held at index 0, sets the region for all
+    // the starts.
     const VRect rect = model->inq_face_rect(*starts.front());
     const VTransform2DSim back = model->fit_states(starts, rect, *image);
     const int count = p.size();
